The palette manager tests can only load a level scene with the manager's own step between palettes. `PaletteSetup` carries a rotation and an override palette, but no number of levels per palette. `loopPaletteEvery` is a tunable field of `PaletteManager`, so a manager that ignored it in favour of a fixed five would go unnoticed here.

Let a test choose the step when it loads the scene, and leave the manager's default in force when it does not. Cover shorter and longer steps through a full turn of the rotation, and a restart partway through a step.

`PaletteSetup` holds two things, `rotation` and `overridePalette`, and the scene factory copies just those two onto the `PaletteManager` it creates. The manager has a third input, `loopPaletteEvery`, the number of levels between two palettes. It is a public field and a reflected one, so scene data can set it, and its default is 5. Nothing in the setup can reach it, so every scene built by this factory runs with the default.

The gap is concrete. If the manager compared against a literal 5 instead of the field, a scene loaded through this fixture would behave exactly the same. A designer who put another number in the scene data would then see no effect, and these tests would have nothing to say about it.

The obvious way to add the option is an `int` with a default of 5 in `PaletteSetup`, always copied onto the manager. I don't want that, because the tests that give no step would then run with the fixture's 5 instead of the manager's. If someone changed the default in `PaletteManager`, those tests would keep passing on a value they had supplied themselves. A `std::optional<int>` avoids this: the factory writes the field when the setup has a value and otherwise leaves it alone. With an explicit `std::nullopt` initializer as the last member, the two-element braces used with `Load` still compile and mean what they mean now.

For the rotation I want several steps checked against one rule. A plain loop over step values inside one test is risky, because the `GameController` probably outlives scene loads and keeps its level counter. The palette is picked before that counter is read again from the store, so a second case would begin with the level the first one ended on. A parameterized fixture gives each step its own `GameWorld`, with a fresh runtime and settings store, so I derive `PaletteStepTest` from `PaletteManagerTest` and run it with 2, 3 and 7. That puts two values below the default and one above it.

The expected values follow from the level number. `(level - 1) / every` is the number of steps taken so far. That number modulo the rotation size is the palette index, and `steps * every + 1` is the level the last change happened at. For level 1 the latter gives 1, which is also the fallback passed to `GetInt`, so a fresh store needs no special case. The loop runs to `3 * every + 1`, which is the first level after a full turn of three palettes, so the wrap is covered for each step.

Take a step of 2. Today a test cannot ask for it: the scene gets the manager's 5, and at level 3 the first palette is still in force. With the option set to 2, levels 1 to 7 expect indices 0, 0, 1, 1, 2, 2, 0, and the stored change level reads 1, 1, 3, 3, 5, 5, 7. With a step of 7 the first change comes at level 8 and the wrap at level 22, so a manager fixed at five fails at level 6 by moving too early.

Replaying a level right after a change is the edge case most likely to go wrong with a short step, since the same level is seen twice at the point where the palette moves. At the first level of each step after the first, the test reloads the scene without winning and expects the index to stay where it was.

The restart case needs its own test. It stores level 8, palette index 2 and a last change at level 7, then loads with a step of 3. That is the state of a player who changed palette at levels 4 and 7 and has since won one more level. Levels 8 and 9 must still show the third palette, and level 10 must wrap to the first and record 10 as the change level. A manager that restarted its count on launch would still show the third palette at level 10.

I deliberately keep two situations out. One is a step of 1, where every level is a change. The other is a stored change level that does not fit the current step, as after a designer shortens it between releases. The right level for the next change there depends on whether the count runs from the last change or from level 1, and that rule should be settled before a test fixes it.

Apart from the tests, only the fixture has to change: one include for `std::optional`, one member, and one conditional assignment in the factory. `PaletteManager` already exposes the field, so no production code is involved. I compare `paletteObject` with the rotation entry as well as checking the index, because the index alone would not show that the manager really uses the palette it counted to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "LevelScene.h"
 #include "engine/render/Material.h"
@@ -27,6 +28,8 @@
 struct PaletteSetup {
     std::vector<std::shared_ptr<const Palette>> rotation;
     std::shared_ptr<const Palette> overridePalette;
+    // Levels per palette; unset, the manager keeps its own default.
+    std::optional<int> loopPaletteEvery = std::nullopt;
 };
 
 struct PaletteManagerTest : ::testing::Test {
@@ -44,6 +47,7 @@
             auto* pm = rt.CreateObject("PaletteManager")->AddComponent<PaletteManager>();
             pm->palettesToLoop = setup.rotation;
             pm->overridePalette = setup.overridePalette;
+            if (setup.loopPaletteEvery) pm->loopPaletteEvery = *setup.loopPaletteEvery;
             InstallLevelSceneObjects(rt, cfg);
         });
         Reload();
@@ -65,6 +69,9 @@
         }));
     }
 };
+
+// The parameter is the number of levels per palette; each runs in its own world.
+struct PaletteStepTest : PaletteManagerTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -98,6 +105,32 @@
     EXPECT_EQ(Errors("alette"), 0);
 }
 
+TEST_P(PaletteStepTest, RotationAdvancesAtTheGivenStepAndWraps) {
+    const int every = GetParam();
+    const std::vector<std::shared_ptr<const Palette>> rotation = {Coloured(0.1f), Coloured(0.5f), Coloured(0.9f)};
+    GameController* gc = Load({rotation, nullptr, every});
+    ASSERT_NE(gc, nullptr);
+    // One full turn of the rotation, and the first level after it.
+    for (int level = 1; level <= 3 * every + 1; ++level) {
+        if (level > 1) WinAndNext(gc);
+        ASSERT_EQ(gc->CurrentLevelNumber(), level);
+        const int steps = (level - 1) / every;
+        const int want = steps % 3;
+        const int lastChange = steps * every + 1;
+        EXPECT_EQ(PaletteManager::Instance()->currentPaletteIndex, want) << "level " << level;
+        EXPECT_EQ(PaletteManager::Instance()->paletteObject, rotation[want]) << "level " << level;
+        EXPECT_EQ(store.GetInt(Constants::KEY_PALETTE_INDEX, -1), want) << "level " << level;
+        EXPECT_EQ(store.GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1), lastChange) << "level " << level;
+        if (steps > 0 && level == lastChange) {
+            // Playing the level again does not move the palette on.
+            Reload();
+            EXPECT_EQ(PaletteManager::Instance()->currentPaletteIndex, want) << "retry of level " << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsPerPalette, PaletteStepTest, ::testing::Values(2, 3, 7));
+
 TEST_F(PaletteManagerTest, AStoredPaletteIsKeptAcrossARestart) {
     // A player who reached level 11 and starts the game again: the first load
     // holds no level yet, so the stored palette stays in force.
@@ -115,6 +148,25 @@
     Load({{rotation[0], rotation[1]}, nullptr});
     EXPECT_EQ(PaletteManager::Instance()->paletteObject, rotation[0]);
     EXPECT_EQ(store.GetInt(Constants::KEY_PALETTE_INDEX, -1), 0);
+}
+
+TEST_F(PaletteManagerTest, ARestartPartwayThroughAStepKeepsTheCount) {
+    // Three levels per palette: it changed at levels 4 and 7, and level 8 is in hand.
+    store.SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 8);
+    store.SetInt(Constants::KEY_PALETTE_INDEX, 2);
+    store.SetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 7);
+    const std::vector<std::shared_ptr<const Palette>> rotation = {Coloured(0.1f), Coloured(0.5f), Coloured(0.9f)};
+    GameController* gc = Load({rotation, nullptr, 3});
+    ASSERT_NE(gc, nullptr);
+    // Levels 8 and 9 still belong to the step begun at level 7; level 10 begins the next.
+    for (int level = 8; level <= 10; ++level) {
+        if (level > 8) WinAndNext(gc);
+        ASSERT_EQ(gc->CurrentLevelNumber(), level);
+        const int want = level < 10 ? 2 : 0;
+        EXPECT_EQ(PaletteManager::Instance()->paletteObject, rotation[want]) << "level " << level;
+        EXPECT_EQ(PlatformColour(), rotation[want]->colorConfigs[0].Color) << "level " << level;
+    }
+    EXPECT_EQ(store.GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1), 10);
 }
 
 TEST_F(PaletteManagerTest, TheOverridePaletteIsUsedAtEveryLevelAndTheStoreIsLeftAlone) {
